In the insert benchmark, the CPU seconds printed for a run depend on shared state that each insert or read run overwrites when it starts. The wall seconds are passed to the report as a value. The CPU figure is therefore right only if a run is reported before the next one begins, and it also counts work done after the wall time was taken. Make each run's wall and CPU times one result that stays valid whenever it is reported, with both covering the same interval. The report's layout, labels and rows/s calculation should stay the same.

Each report line shows two measurements of one run, and today they reach Report by different routes. The wall seconds arrive as the parameter secs. The CPU seconds are computed inside Report as CpuNow() - g_cpuStart, where g_cpuStart is a global that Insert and Read set just before their timed part. The comment on the global admits the cost: Report has to follow its run before another run resets it. Nothing in Report's signature shows that rule, so it depends on every call site keeping the right order.

The present call sites do keep that order. In main, both calls to Insert are followed directly by Report, and Read calls Report itself at its end. The printed figures are therefore not badly wrong today. The weakness is that a harmless-looking change, such as collecting the results of a round and printing them together, would silently give wrong CPU figures while the wall figures stayed right.

Take two insert runs of 200000 rows as an example. The first starts at CPU second 7.0 and ends at 15.0, and the second starts at 15.0 and ends at 18.0. If both were reported after the second run, the present Report would subtract 15.0 from about 18.0 for the first run and print about 3.00 s instead of 8.00 s. If Insert returns both times together, the first result already holds 8.00 when the second run starts, and later runs cannot change it.

There is also a smaller mismatch in what the two figures cover. The wall time ends at the return in Insert, or right after cur->Close() in Read. The CPU time ends only when Report evaluates the arguments of its printf call. By then the label string has been built, and in Read a row-count mismatch may have been written to stderr as well. These costs are tiny next to a run of many rows, but they are not part of the run, and with a small row count they weigh more.

I want one small type that reads both clocks when it is created, and a plain value that holds the two differences. Stopwatch stores the starting readings of Now() and CpuNow() in its members, and Took() returns an Elapsed with Wall and Cpu. The global then has no job left and goes away, together with the comment about call order. Report takes the Elapsed and does no clock reading of its own, so it only formats what it is given.

One alternative is to keep the global and have Report read it through a helper, but that leaves the hidden order rule in place. Another is to pass a second double next to secs. That removes the global, but Insert would then need an output parameter or a pair, and two adjacent doubles are easy to swap in a call to Report. A third is a function that takes the timed work as a lambda. It would work, but it would wrap and reindent the bodies of Insert and Read for no further gain.

The start of each measurement must not move. In Insert the stopwatch is created after the parameters are set up and directly before StartTransaction, so the existing comment about timing after the DDL stays true. In Read it is created after the cursor options are filled and before OpenCursor, so opening the cursor still counts. Insert calls Took() after Commit, and Read calls it after closing the cursor and before the check of the row count.

The order of the clock reads deserves a look as well. The members are initialised in declaration order, so the wall clock is read first and the CPU clock second, as the present code does at the start. Took() uses a braced initialiser list, which is evaluated from left to right, so it reads them in the same order. Both intervals are therefore offset by the same negligible step.

The output format needs no change. For an insert of 200000 rows that takes 10 wall seconds and 8 CPU seconds, the present lines print 10.00 s, 20000 rows/s and a CPU figure of 8.00 s plus the cost of building the label. The new lines print 10.00 s, 20000 rows/s and 8.00 s. The only difference anyone could notice is that the CPU figure no longer includes that trailing work, which rarely shows at two decimals.

A unit test would gain little here, because the figures come from live clocks. If one were written, it should pin down that an Elapsed taken from one stopwatch keeps its values after a second stopwatch has started and stopped. For a manual check, a run with a small --rows value and --repeat 2 should still print the same sequence of labels, with plausible CPU seconds on the insert and read lines alike.

@@ -160,20 +160,34 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Insert and Read set this just before their timed part. Report prints the CPU time spent since
-// then, so Report has to follow its run before another run resets it.
-double g_cpuStart = 0;
-
-// rows/s is rows divided by the wall seconds passed in.
-void Report(const std::string& method, std::size_t rows, double secs) {
-    std::printf("%-58s %8zu rows %8.2f s %10.0f rows/s  (cpu here %.2f s)\n", method.c_str(), rows, secs,
-                static_cast<double>(rows) / secs, CpuNow() - g_cpuStart);
+// What a run took, in seconds: wall time and the CPU time of this process.
+struct Elapsed {
+    double Wall = 0;
+    double Cpu = 0;
+};
+
+// Reads both clocks when it is created. Took gives the time since then on both, so the wall and
+// CPU times of a run cover the same interval.
+class Stopwatch {
+public:
+    Elapsed Took() const { return {Now() - wall_, CpuNow() - cpu_}; }
+
+private:
+    double wall_ = Now();
+    double cpu_ = CpuNow();
+};
+
+// rows/s is rows divided by the wall seconds of the run.
+void Report(const std::string& method, std::size_t rows, const Elapsed& took) {
+    std::printf("%-58s %8zu rows %8.2f s %10.0f rows/s  (cpu here %.2f s)\n", method.c_str(), rows, took.Wall,
+                static_cast<double>(rows) / took.Wall, took.Cpu);
     std::fflush(stdout);
 }
 
 // Drops and recreates the table so every run starts empty. This needs the table to exist, which
 // main ensures by creating it with the database.
-double Insert(Connection& c, const Data& d, const Options& o) {
+// Returns what the timed part took.
+Elapsed Insert(Connection& c, const Data& d, const Options& o) {
     c.Execute("DROP TABLE BENCH");
     c.Execute(kCreate);
     ParamList params;
@@ -188,8 +202,7 @@
     params.At(5).SetType(ftMemo);
     params.At(6).SetType(ftBlob);
     // Timing starts after the DDL, so it covers the transaction, the inserts and the commit.
-    const double t0 = Now();
-    g_cpuStart = CpuNow();
+    const Stopwatch watch;
     c.StartTransaction();
     // Hands the rows over in blocks of BlocksOf, passing each block's first row as the last
     // argument. Rows 250000 with BlocksOf 100000 makes three calls: 100000 rows at 0, 100000 at
@@ -197,14 +210,13 @@
     for (std::size_t at = 0; at < o.Rows; at += o.BlocksOf)
         c.Execute(kInsert, params, std::min(o.BlocksOf, o.Rows - at), at);
     c.Commit();
-    return Now() - t0;
+    return watch.Took();
 }
 
 void Read(Connection& c, std::size_t inlineLimit, std::size_t expectRows, const std::string& where) {
     CursorOptions options;
     options.InlineBlobLimit = inlineLimit;
-    const double t0 = Now();
-    g_cpuStart = CpuNow();
+    const Stopwatch watch;
     auto cur = c.OpenCursor("SELECT ID, NAME, KIND, AT_TIME, AMOUNT, NOTE, PIC FROM BENCH", {}, options);
     Block b;
     std::size_t rows = 0, bytes = 0;
@@ -216,10 +228,10 @@
         for (std::size_t r = 0; r < n; ++r) bytes += b.Data[5].Bytes(r).size() + b.Data[6].Bytes(r).size();
     }
     cur->Close();
-    const double secs = Now() - t0;
+    const Elapsed took = watch.Took();
     // A row-count mismatch is only printed; the run is still reported.
     if (rows != expectRows) std::fprintf(stderr, "read %zu rows, expected %zu\n", rows, expectRows);
-    Report(where + " read, blocks of 100000, inline blobs <= " + std::to_string(inlineLimit) + " B", rows, secs);
+    Report(where + " read, blocks of 100000, inline blobs <= " + std::to_string(inlineLimit) + " B", rows, took);
     (void)bytes;
 }
 
@@ -298,17 +310,17 @@
                     // The largest int as the array DML size selects array execution; 1 below
                     // selects one row per execute, as the report labels say.
                     c.SetArrayDmlSize(2147483647);
-                    const double secs = Insert(c, d, o);
+                    const Elapsed took = Insert(c, d, o);
                     Report(where + " array execution, " + std::to_string(rowsPerBlock) + " rows/block, blobs <= " +
                                std::to_string(limit) + " B as text",
-                           o.Rows, secs);
+                           o.Rows, took);
                 }
             // Reads the rows left by the last array run of this round.
             for (std::size_t limit : o.ReadInlineLimits) Read(c, limit, o.Rows, where);
             if (o.PerRow) {
                 c.SetArrayDmlSize(1);
-                const double secs = Insert(c, d, o);
-                Report(where + " prepared single-row INSERT, one row per execute", o.Rows, secs);
+                const Elapsed took = Insert(c, d, o);
+                Report(where + " prepared single-row INSERT, one row per execute", o.Rows, took);
             }
         }
         c.Close();
